CSystemMemoryLoad misjudges the load of a process that runs under a cgroup v2 memory limit. It considers the limit of the process's own group and ignores one set on a parent group, although the kernel enforces both, so such a process sees the machine's load while it is about to hit its limit. It also counts inactive file cache as used, although the kernel can drop it, so reading large files looks like memory pressure. Read should respect limits on ancestor groups and leave that cache out of group usage. ApplyCgroupLimit should keep its present results.

The memory manager polls IMemoryLoadSource::Read to decide when to give memory back, so a wrong load has a cost in both directions. Too low a figure lets the process grow until the kernel kills it, and too high a figure throws away useful caches. Inside a cgroup v2 hierarchy, CSystemMemoryLoad can currently be wrong in both ways.

The first error starts in the constructor. It takes the folder from CgroupFolderOf, reads memory.max there, and stores the folder in m_cgroupFolder only if that file holds a number. Limits in cgroup v2 are hierarchical, though: memory charged to a group is also charged to each group above it. A limit is often set on an outer group while the inner group that holds the process says "max". In that case m_cgroupFolder stays empty and Read skips the group figures altogether.

Take a machine at load 40, an own group whose memory.max is "max", and a parent group with memory.max 4294967296, memory.current 3865470567 and no inactive file cache. Under the present lines Read reports 40. With the parent taken into account, 429496729 bytes are available out of 4 GiB, the available share rounds up to 10 percent, and the load is 90. That is the number the memory manager needs here.

The second error is in what counts as used. Read passes the raw memory.current to ApplyCgroupLimit, and memory.current includes page cache. The machine's side uses MemAvailable, which is the kernel's own estimate and already treats droppable cache as available. So the two loads that get compared are measured differently, and the group's load is biased upwards after any large file read.

Suppose the machine is at 40 and the own group has a limit of 4 GiB, a memory.current of 3 GiB and 2 GiB of inactive file cache. Today that gives a group load of 75, which beats 40, so Read reports 75 with a total of 4 GiB. Without the cache the group uses 1 GiB, has 3 GiB available and stands at 25. The machine's 40 is then the higher load, and its figures stay in place.

For the cache I subtract the inactive_file value from memory.stat. I could also subtract active file pages and reclaimable slab, but active pages are in use and dropping them costs rereads, so counting them as free would be optimistic. Inactive file pages are the ones the kernel reclaims first. Files on tmpfs are not included in that counter, which is right, because they cannot simply be dropped. In cgroup v2 both memory.stat and memory.current cover descendants, so the subtraction is sound at a parent level as well.

For the hierarchy, the class has a single string member for the folder, and I don't want to alter the class declaration. One folder is enough anyway, because the ancestors follow from the path. The constructor climbs from the process's own group until it finds a numeric memory.max and keeps that folder. Read starts there and continues up to the mount. If no level has a limit, the climb ends with an empty string, so m_cgroupFolder keeps its meaning and Read does no group work.

The climb needs a definite end. A small helper cuts off the last path component and returns an empty string once the folder is no longer than the mount path. The mount itself is still visited, which matters inside a cgroup namespace, where "0::/" stands for the container's own group and that folder can have a memory.max. Each step makes the path shorter, so even an oddly shaped folder cannot cause an endless loop. The mount path now matters in two places, so it becomes a constant that CgroupFolderOf uses too.

Combining the levels needs no new policy. The comparison in ApplyCgroupLimit already switches to the group's figures only when the group's load is strictly higher than the one held so far. Applying it once per level therefore ends with the fullest group or the machine. The available bytes stay the minimum of the new level and the value held so far, so an outer group that takes over the load cannot raise an available figure that an inner group has already lowered.

ApplyCgroupLimit is public and takes two texts, with no room for a cache figure. I could write the reduced usage back into a string just to have it parsed again, but that is clumsy. Instead I move the comparison into an internal function that takes the limit and the used bytes as numbers. ApplyCgroupLimit parses its texts and calls that function, so a missing value or a zero limit still returns the status unchanged. A limit of "1000\n" with a usage of "2000\n" still gives 100.

Reading memory.stat needs a lookup by field name, which MemInfoField already does for lines with a colon. I split the line search from the conversion: one function finds the line whose name is followed by a given separator, MemInfoField keeps the kB conversion and its overflow guard, and a second small function reads memory.stat values, which are already in bytes. The separator check still matters there, because many memory.stat names begin with another field's name, such as file and file_mapped.

There are a few edge cases. The files are read one after another, so the cache can briefly exceed the usage, and the subtraction is capped so that the unsigned result cannot wrap around. If memory.stat is missing, the cache counts as zero and the group is judged by its full usage, as it is today. If memory.current cannot be read at some level, that level is skipped and the climb goes on.

The cost per poll grows modestly. Each level from the stored folder upwards needs one read of memory.max, and only levels with a numeric limit also need memory.current and memory.stat. Group hierarchies are normally shallow, so I see no need to cache anything. A limit that first appears below the stored folder after construction still goes unnoticed. Limits that appear at or above that folder are picked up, since Read looks at memory.max again each time.

The existing checks on ParseMemInfo and ApplyCgroupLimit should hold as they stand, and they cover the shared line search and the comparison. A useful extra test would apply ApplyCgroupLimit twice, with an inner and an outer limit, and expect the higher load and the smaller available count. The climb and the cache subtraction use fixed system paths, so they are best verified by hand in a group with a limited parent. I also need to bring the comment at the top of the file up to date, because it describes only the process's own group.

@@ -1,20 +1,25 @@
 /*
- * Reads the machine's memory load from /proc/meminfo and, when this process sits in a cgroup v2
- * group with a numeric memory.max, switches to the group's figures whenever the group's load is
- * higher, then adds the process's resident size. The parsers take plain text, so tests can feed
- * them strings. CSystemMemoryLoad looks up its group folder once at construction and rereads every
+ * Reads the machine's memory load from /proc/meminfo. When this process's cgroup v2 group or one
+ * of its ancestors has a numeric memory.max, it switches to the figures of the fullest such group
+ * whenever that group's load is higher, not counting inactive file cache as used. Then it adds the
+ * process's resident size. The parsers take plain text, so tests can feed them strings.
+ * CSystemMemoryLoad looks up the deepest limited group once at construction and rereads every
  * file on each Read. CSimulatedMemoryLoad derives its byte counts from a percentage set by hand.
  */
 #include "platform/memory_load.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 
 namespace vexel {
 namespace {
+
+// Where cgroup v2 is mounted, which is also the topmost group that can be read.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
 
 // An unreadable file yields an empty string, which every parser here turns into "no value".
 std::string ReadSmallFile(const std::string& path) {
@@ -36,24 +41,39 @@
     return value;
 }
 
-// The value in kB of a "Name:   1234 kB" line, in bytes.
-std::optional<uint64_t> MemInfoField(std::string_view text, std::string_view name) {
+// The rest of the first line that starts with name and separator.
+std::optional<std::string_view> FieldText(std::string_view text, std::string_view name,
+                                          char separator) {
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find('\n', at), text.size());
         std::string_view line = text.substr(at, end - at);
-        // The colon check keeps a name from matching a longer field that merely starts with it.
+        // The separator check keeps a name from matching a longer field that merely starts with it.
         if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-            line[name.size()] == ':') {
-            const auto kib = ParseNumber(line.substr(name.size() + 1));
-            // Anything above UINT64_MAX >> 10 would overflow the shift to bytes, so it counts as
-            // unreadable.
-            if (!kib || *kib > (UINT64_MAX >> 10)) return std::nullopt;
-            return *kib << 10;
+            line[name.size()] == separator) {
+            return line.substr(name.size() + 1);
         }
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The value in kB of a "Name:   1234 kB" line, in bytes.
+std::optional<uint64_t> MemInfoField(std::string_view text, std::string_view name) {
+    const auto field = FieldText(text, name, ':');
+    if (!field) return std::nullopt;
+    const auto kib = ParseNumber(*field);
+    // Anything above UINT64_MAX >> 10 would overflow the shift to bytes, so it counts as
+    // unreadable.
+    if (!kib || *kib > (UINT64_MAX >> 10)) return std::nullopt;
+    return *kib << 10;
+}
+
+// The value of a "name 1234" line of memory.stat, which is already in bytes.
+std::optional<uint64_t> StatField(std::string_view text, std::string_view name) {
+    const auto field = FieldText(text, name, ' ');
+    if (!field) return std::nullopt;
+    return ParseNumber(*field);
 }
 
 uint32_t LoadPercent(uint64_t total, uint64_t available) {
@@ -62,6 +82,39 @@
     // Rounding the available share up makes the load round down: total 1000 and available 333 give
     // 100 - 34 = 66.
     return static_cast<uint32_t>(100 - (available * 100 + total - 1) / total);
+}
+
+// The folder of the group above, or an empty string at the mount.
+std::string ParentGroup(const std::string& folder) {
+    if (folder.size() <= kCgroupMount.size()) return {};
+    return folder.substr(0, folder.rfind('/'));
+}
+
+// Switches status to a group's figures when the group is fuller than what status describes so far.
+MemoryStatus TightenTo(MemoryStatus status, uint64_t limit, uint64_t used) {
+    if (limit == 0) return status;
+    const uint64_t available = used >= limit ? 0 : limit - used;
+    const uint32_t load = LoadPercent(limit, available);
+    // Example: limit 4 GiB and used 3 GiB give load 75. This beats a machine load of 40, so the
+    // total becomes 4 GiB and available becomes the smaller of 1 GiB and the machine's figure.
+    if (load > status.loadPercent) {
+        status.loadPercent = load;
+        status.totalBytes = limit;
+        status.availableBytes = std::min(available, status.availableBytes);
+    }
+    return status;
+}
+
+MemoryStatus ApplyGroupFolder(MemoryStatus status, const std::string& folder) {
+    // memory.max comes first, so a group without a limit costs a single read.
+    const auto limit = ParseNumber(ReadSmallFile(folder + "/memory.max"));
+    if (!limit) return status;
+    const auto current = ParseNumber(ReadSmallFile(folder + "/memory.current"));
+    if (!current) return status;
+    // MemAvailable treats droppable cache as available, so the group's usage leaves it out too.
+    const auto cache = StatField(ReadSmallFile(folder + "/memory.stat"), "inactive_file");
+    // The files are read one after another, so the cache can briefly exceed the usage.
+    return TightenTo(status, *limit, *current - std::min(*current, cache.value_or(0)));
 }
 
 }  // namespace
@@ -83,18 +136,9 @@
                               std::string_view memoryCurrent) {
     const auto limit = ParseNumber(memoryMax);
     const auto current = ParseNumber(memoryCurrent);
-    // "max", an empty file or a zero limit leave the machine's status untouched.
-    if (!limit || !current || *limit == 0) return status;
-    const uint64_t available = *current >= *limit ? 0 : *limit - *current;
-    const uint32_t load = LoadPercent(*limit, available);
-    // Example: limit 4 GiB and current 3 GiB give load 75. This beats a machine load of 40, so the
-    // total becomes 4 GiB and available becomes the smaller of 1 GiB and the machine's figure.
-    if (load > status.loadPercent) {
-        status.loadPercent = load;
-        status.totalBytes = *limit;
-        status.availableBytes = std::min(available, status.availableBytes);
-    }
-    return status;
+    // "max" or an empty file leaves the status untouched, and TightenTo ignores a zero limit.
+    if (!limit || !current) return status;
+    return TightenTo(status, *limit, *current);
 }
 
 std::string CgroupFolderOf(std::string_view procSelfCgroup) {
@@ -106,7 +150,7 @@
             std::string_view relative = line.substr(3);
             // Paths climbing out of the mount are not ours to read.
             if (relative.find("..") != std::string_view::npos) return {};
-            std::string folder = "/sys/fs/cgroup";
+            std::string folder(kCgroupMount);
             // The root group "0::/" is the mount itself. Any other path already begins with '/'
             // and is appended as it stands.
             if (relative != "/") folder += relative;
@@ -119,18 +163,19 @@
 
 CSystemMemoryLoad::CSystemMemoryLoad() {
     std::string folder = CgroupFolderOf(ReadSmallFile("/proc/self/cgroup"));
-    // Only a folder with a real limit is worth reading every poll.
-    if (!folder.empty() && ParseNumber(ReadSmallFile(folder + "/memory.max"))) {
-        m_cgroupFolder = std::move(folder);
-    }
+    // Groups below the deepest real limit are not worth reading every poll, so Read starts there.
+    while (!folder.empty() && !ParseNumber(ReadSmallFile(folder + "/memory.max"))) {
+        folder = ParentGroup(folder);
+    }
+    m_cgroupFolder = std::move(folder);
 }
 
 std::optional<MemoryStatus> CSystemMemoryLoad::Read() const {
     auto status = ParseMemInfo(ReadSmallFile("/proc/meminfo"));
     if (!status) return std::nullopt;
-    if (!m_cgroupFolder.empty()) {
-        *status = ApplyCgroupLimit(*status, ReadSmallFile(m_cgroupFolder + "/memory.max"),
-                                   ReadSmallFile(m_cgroupFolder + "/memory.current"));
+    // A limit on any ancestor binds this process too, so the climb goes on up to the mount.
+    for (std::string folder = m_cgroupFolder; !folder.empty(); folder = ParentGroup(folder)) {
+        *status = ApplyGroupFolder(*status, folder);
     }
     const std::string statm = ReadSmallFile("/proc/self/statm");
     const size_t space = statm.find(' ');
